Stop the creature parts from disturbing the drawing around them. A hurt `CreatureEye` leaves its round line cap and its own line width set on the caller's context, and `KeyedShadow` leaves its dark colour as the source, so whatever is drawn next can silently pick them up. In the other direction, the squeezed-shut eye and `Gloss` absorb any unfinished path the caller still has, which adds stray strokes or cuts into the shine. Every part should leave the graphics state as it found it, and those two should draw only their own shape. The parts themselves must look the same on a clean context.

These functions all draw on a `cairo_t` that belongs to the caller, and a cairo context remembers its settings between calls. The hurt branch of `CreatureEye` calls `cairo_set_line_cap` with `CAIRO_LINE_CAP_ROUND` and sets a width of `std::max(1.5, r * 0.35)`, then strokes and leaves the function without putting either setting back. `KeyedShadow` calls `SetColour` with 0x241e2c, fills and returns, so that dark tone stays the current source. `Teeth` probably has the same effect through the helper that fills and outlines each tooth. `Gloss` is the exception, because it already brackets its work with `cairo_save` and `cairo_restore`.

Take a caller whose context has a butt cap and a line width of 2.0, and who draws a hurt eye with `r` = 3.2. The scaled width is 1.12, so `std::max` picks 1.5. Under the present code the caller gets the context back with a round cap and a width of 1.5. If it then strokes a straight line 10 units long without setting anything again, the line is thinner than intended, and each end sticks out by a further 0.75. With the state restored, the same stroke is 2.0 wide and ends where the caller put its end points.

What makes this awkward is that it depends on the mood. The doll and the wasp always ask for `Mood::Hurt`, while other creatures pass on the mood of the current pose. A shape drawn after the eye could therefore look right in a calm pose and slightly different in a hurt one, and nothing in that shape's own code would explain why.

The second half of the problem runs the other way. The current path is not part of what `cairo_save` stores, so a path the caller has begun is still there when a part starts drawing. The hurt eye begins with `cairo_move_to`, which opens a new sub-path but keeps the earlier ones, so `cairo_stroke` also inks whatever was pending. `Gloss` begins with `cairo_arc`, which draws a connecting line from the current point to the start of the arc and so merges the two outlines.

The effect on `Gloss` is easy to work out. Suppose the pending path runs from (0, 0) to (0, 20), and the shine is centred on (10, 10) with `rx` = 4 and `ry` = 3. The arc starts at (14, 10), so the combined outline contains the triangle (0, 0), (0, 20), (14, 10) as well as the ellipse. The triangle winds against the arc, and under cairo's default winding rule the two cancel where they overlap. At x = 10 the triangle covers y from about 7.1 to 12.9, so it takes most of the height of the shine there. Once the old path is discarded first, the fill sees only the ellipse.

For the state I want one small scope object, `StateGuard`, which calls `cairo_save` in its constructor and `cairo_restore` in its destructor. I prefer it to hand-written pairs because `CreatureEye` has an early return for the hurt mood, and that is exactly where a matching restore is easy to forget. Setting the cap back to butt by hand would be wrong as well, since the function does not know what the caller had chosen. Reading the old cap and width and writing them back would work for those two settings, but it would miss the source colour.

The path needs separate handling, so I call `cairo_new_path` in the two places that build their outline from raw cairo calls. I considered putting that call in the `StateGuard` constructor, but then `Teeth` with a `count` of 0 would throw away the caller's path even though its loop draws nothing. The ellipse and polygon path helpers may already start a fresh path themselves. That still has to be checked, and I make no promise about it here.

`Gloss` moves to the same guard so that the file has one way of doing this, and its comment about the save and restore has to change with it. The order of clean-up deserves a thought: `cairo_pattern_destroy` now runs before the destructor restores the context. That is safe, because `cairo_set_source` takes its own reference to the pattern, and the present code also destroys `p` before it restores. The transform set by `cairo_translate` and `cairo_scale` is undone on return as before.

On a clean context the parts should come out the same, since no coordinate, colour or width of theirs changes. What a caller can notice is that settings from before the call are back afterwards. Code that leaned on a leftover, such as a stroke relying on the round cap of a hurt eye, would now get its own earlier setting. I expect there is none, but the drawing that follows each hurt eye is worth a look.

A test can use a small image surface. It should set a butt cap, a width of 2.0 and a known source colour, call each part, and check that all three read back unchanged, with the hurt mood as a case of its own. For the path, it should draw `Gloss` and a hurt eye once on a clean context and once with a line left pending, and expect identical pixels. A `Teeth` call with `count` 0 should still draw nothing.

@@ -11,11 +11,37 @@
 
 namespace art {
 
+namespace {
+
+// Keeps a part's settings out of the caller's drawing. The constructor saves the graphics state
+// (source colour, line width, line cap, transform and so on), and the destructor restores it on
+// every way out of the function, an early return included.
+// The current path is not part of that state: cairo carries it through a save and a restore. A
+// part that builds its outline from raw cairo calls therefore starts with cairo_new_path.
+class StateGuard {
+public:
+    explicit StateGuard(cairo_t* cr)
+        : cr_(cr)
+    {
+        cairo_save(cr_);
+    }
+    ~StateGuard() { cairo_restore(cr_); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+} // namespace
+
 void CreatureEye(cairo_t* cr, Pt c, double r, Mood mood, Rgb iris)
 {
+    const StateGuard guard(cr);
     const Rgb ink = Hex(0x1a1020);
-    // Hurt returns early, so it draws no white, iris, catch-light or brow. The chevron's point
-    // sits at c.x - 0.6r, towards the back, because +x is the front.
+    // Hurt returns early, so it draws no white, iris, catch-light or brow. The guard still takes
+    // back the round cap and the line width set here. The chevron's point sits at c.x - 0.6r,
+    // towards the back, because +x is the front.
     if (mood == Mood::Hurt) {
         // Squeezed shut: a chevron pointing back.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -23,6 +49,9 @@
         // The width never drops below 1.5, so a small eye still shows. For example, r = 4 gives
         // 1.4, which is raised to 1.5.
         cairo_set_line_width(cr, std::max(1.5, r * 0.35));
+        // cairo_move_to only opens another sub-path, so a path the caller left pending would be
+        // stroked along with the chevron.
+        cairo_new_path(cr);
         cairo_move_to(cr, c.x + r * 0.8, c.y - r * 0.7);
         cairo_line_to(cr, c.x - r * 0.6, c.y);
         cairo_line_to(cr, c.x + r * 0.8, c.y + r * 0.7);
@@ -53,6 +82,8 @@
 
 void Teeth(cairo_t* cr, Pt a, Pt b, int count, double length)
 {
+    // One guard serves the whole row, since every tooth is painted with the same settings.
+    const StateGuard guard(cr);
     for (int i = 0; i < count; ++i) {
         // Tooth i spans the i-th of count equal parts of a..b. For example, count 3 gives the
         // spans 0..1/3, 1/3..2/3 and 2/3..1. A count of 0 or less draws nothing.
@@ -67,10 +98,13 @@
 
 void Gloss(cairo_t* cr, Pt c, double rx, double ry, double alpha)
 {
-    cairo_save(cr);
+    const StateGuard guard(cr);
+    // cairo_arc joins on to a path the caller left pending, and where the two outlines wind in
+    // opposite directions the fill would leave a hole in the shine.
+    cairo_new_path(cr);
     cairo_translate(cr, c.x, c.y);
-    // Scaling by rx and ry turns the unit-circle gradient and arc into an ellipse. The save and
-    // restore undo this transform and the source.
+    // Scaling by rx and ry turns the unit-circle gradient and arc into an ellipse. The guard
+    // undoes this transform and the source on return.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     // Alpha falls from alpha at the centre to 0.7·alpha at 0.6 of the radius and to 0 at the edge.
@@ -80,12 +114,14 @@
     cairo_set_source(cr, p);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The context holds its own reference to p for as long as p is its source.
     cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void KeyedShadow(cairo_t* cr, Pt c, double rx, double ry)
 {
+    // The shadow's dark tone must not stay behind as the source of the creature drawn over it.
+    const StateGuard guard(cr);
     EllipsePath(cr, c, rx, ry);
     SetColour(cr, Hex(0x241e2c));
     cairo_fill(cr);
